The benchmark report presents missing evidence as a result. If a planned strike never happens, the stall and blackhole goals can blame the transport for a recovery that was never put to the test. A page with no recorded change reads as stopped at change 0, and an unknown count of unsent bytes prints as 0. The goal on exactly-once delivery names the failing scenarios but not the reason. The report should say when a strike never came, when changes were not made and when a figure is unknown, and give the reason beside each failing scenario, so a bad run can be diagnosed from its output.

The report receives finished figures, and several of them are optional because the thing they measure may not have happened. In a few places the present code turns such an absence into an ordinary number or an ordinary "no". The reader then sees a result where the run holds no evidence. That is the common cause behind the places I want to change, and it matters because this output is probably the first thing anyone looks at after a bad run.

The clearest case is the strike. A scenario says through its strike field whether a network fault is planned, and struck_ms in the record holds the time at which the fault came. If the planned strike is anything but None and struck_ms is empty, the fault never came. A mid-stream strike, for example, waits until the phone holds 40 of the stream's events, so a run that stalls earlier probably never reaches it.

Take the stall goal in a full run where this happens. The default heartbeat is 20 s, so the silence limit is 40 s and the goal's limit is 45 s. The stall is planned to last 60 s, so shown is true and the present code prints the plain verdict. With no reconnection on record, met is presumably false and the line ends in "no (never)". That reads as a transport that failed to give up a dead connection, although no connection was ever stalled. With the change the same input reads "not shown, the strike never came (never)".

The stall goal already has a "not shown" verdict for a stall that is shorter than the limit, so I extend that idea instead of inventing a new category. I test for the missing strike first. If the strike is missing and the planned stall is also too short, the missing strike is the more useful thing to report, because the planned length says nothing about a fault that did not occur. When the strike did come, the choice between yes, no and "the stall is shorter" is the same as before.

The blackhole goal needs more care because it judges two things: how soon events flow again after the link returns, and whether the task completed on the phone. Without a strike there is no return to measure from, so the first half cannot be judged. The second half still can. If the task did not complete, the goal is missed whatever happened to the strike, and a softer verdict would hide a real failure. I therefore use "not shown" only when the strike is missing and stream_completed is true.

With those rules, a blackhole run without a strike whose task completed changes from "no (never after the return" to "not shown, the strike never came (never after the return". The same run with an incomplete task still says "no", and the parentheses still say "task not completed". A run that was struck and resumed after exactly 1000 ms still meets the goal, because the comparison with kFirstBackoffStepMs stays inclusive. The comment above that comparison says that a missing resumption fails the goal, so it has to be reworded to include the exception.

The note per scenario has a similar problem with the phone's page. When the final page is not the expected one, the present code prints last_change_shown.value_or(0). Change 0 is a real state, the conversation as it was set up, and the comment there admits that the same number also stands for no record at all. With 60 planned changes, a phone that still shows the initial conversation and a phone with nothing on record both read "stopped at change 0 of 60". These two point to different faults.

I give the empty case words of its own, so it reads "the phone's page has no change on record", while a recorded 0 still reads "stopped at change 0 of 60". There is a third case that the present wording handles badly. If the last change shown is 60 of 60 but last_page_equal is false, the page did not stop early; its content is wrong. "Stopped at change 60 of 60" hides that, so the new text says that it reached change 60 of 60 with other content.

The note should also say when the benchmark itself did less than planned. The record keeps one entry in changes_ms for each change that was made, while durations.changes is the planned number. If 41 of 60 changes were made and the phone shows change 41, the present note says only that the page stopped at change 41 of 60, which looks like a lagging phone. The new note puts "only 41 of 60 changes made" before it. A missing strike is mentioned in the same note, which helps in a scenario that no goal is tied to.

The goal on exactly-once delivery lists only the names of the failing scenarios. It fails when once_in_order is false, when nothing_pending is false, or both, and the line does not say which. For a scenario called slow that has three desktop frames and no phone frames left, the present text is "(not in: slow)". The new text is "(not in: slow [pending: desktop 3, phone 0])". If the order or delivery was wrong, the first breach appears in the brackets, followed by the number of further breaches when there are any.

I considered printing all the breaches there. One failing scenario could have many, and a single goal line that carries all of them for several scenarios would be hard to read. The first breach and a count are enough to show the kind of failure. If the order flag is false but no breach was recorded, a fixed phrase stands in, so the brackets are never empty. Since a reason can contain spaces and commas, the scenarios are now separated by semicolons instead of single spaces.

The last place is the goal about switching remote access off during a stall. Its unsent byte count is optional, and value_or(0) turns an unknown count into "0 bytes unsent". That is misleading here, because the measurement is about a write blocked on a stalled socket, and a reported 0 suggests that the socket held nothing. The new line says "unsent bytes unknown" in that case. A known count, say 65536, still prints as "65536 bytes unsent", and a measured 0 is still printed as 0. The verdict on the worker is computed as before.

Another route is to put these distinctions into LinkFigures, with explicit reasons computed along with the numbers. That would spread a wording problem over the code that derives the figures, and everything needed is already in the record and the figures that the report receives. Small formatting functions beside the existing ones for seconds and milliseconds fit better. They take their input by value or by const reference, and print_report keeps its signature, so the call in the benchmark's main needs no change.

A test should build ScenarioResult values by hand and capture standard output. It should cover a stall and a blackhole with a planned strike and no struck_ms, the blackhole once with a completed task and once without. For the page it should compare an empty last_change_shown with a recorded 0 and with the final change. It should also check the brackets for a breach, for pending frames and for both together, and an absent unsent count. Anything that reads this output by machine still has to be checked for the new separators, though the text is probably meant for people only.

@@ -46,6 +46,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", *ms);
   return text;
+}
+
+// An unknown count is called unknown: a 0 would read as a socket that held nothing.
+std::string unsent(std::optional<std::size_t> bytes) {
+  if (!bytes) return "unsent bytes unknown";
+  return std::to_string(*bytes) + " bytes unsent";
+}
+
+// The verdict of a goal that needs a strike when the planned strike did not happen.
+constexpr const char* kNoStrike = "not shown, the strike never came";
+
+// Whether the scenario planned a strike that never came. The times counted from the strike are
+// then missing because there was nothing to measure, not because the link failed to recover.
+bool strike_missing(const LinkRecord& rec) {
+  return rec.scenario.strike != Scenario::Strike::None && !rec.struck_ms;
+}
+
+// How far a page that is not the final one came, to follow "the phone's page". Change 0 is the
+// conversation as it was set up, so a missing record has words of its own.
+std::string page_stop(const ScenarioResult& r) {
+  const auto& shown = r.figures.last_change_shown;
+  if (!shown) return "has no change on record";
+  const std::size_t planned = r.record.durations.changes;
+  const std::string position =
+      "change " + std::to_string(*shown) + " of " + std::to_string(planned);
+  if (*shown < planned) return "stopped at " + position;
+  return "reached " + position + " with other content";
+}
+
+// Why a scenario misses the goal of every event exactly once and nothing pending. Only the first
+// breach is spelled out, to keep the goal's line short; the scenario's note has them all.
+std::string once_failure(const ScenarioResult& r) {
+  const auto& f = r.figures;
+  std::string why;
+  if (!f.once_in_order) {
+    why = f.breaches.empty() ? "not exactly once and in order" : f.breaches.front();
+    if (f.breaches.size() > 1) why += " and " + std::to_string(f.breaches.size() - 1) + " more";
+  }
+  if (!f.nothing_pending) {
+    if (!why.empty()) why += ", ";
+    why += "pending: desktop " + std::to_string(r.record.desktop_pending_end) + ", phone " +
+           std::to_string(r.record.phone_pending_end);
+  }
+  return why;
 }
 
 // The pointer goes into the caller's vector and holds only as long as that vector is unchanged.
@@ -80,11 +124,11 @@
   if (!f.nothing_pending)
     std::printf(" pending at the end: desktop %zu, phone %zu;", rec.desktop_pending_end,
                 rec.phone_pending_end);
-  // Change 0 is the conversation as it was set up, and it is also what is printed when no change
-  // shown was recorded.
-  if (!f.last_page_equal)
-    std::printf(" the phone's page stopped at change %zu of %zu;", f.last_change_shown.value_or(0),
-                rec.durations.changes);
+  // Changes that were never made can't be shown, so they are told before the page's own state.
+  if (rec.changes_ms.size() < rec.durations.changes)
+    std::printf(" only %zu of %zu changes made;", rec.changes_ms.size(), rec.durations.changes);
+  if (!f.last_page_equal) std::printf(" the phone's page %s;", page_stop(r).c_str());
+  if (strike_missing(rec)) std::printf(" the strike never came;");
   if (!rec.switches_used.empty())
     std::printf(" relay switches acted %s;", rec.switches_used.c_str());
   // The casts match the %llu conversions whatever integer type the counters have.
@@ -138,22 +182,32 @@
     // time, so no verdict is printed. With a silence limit of 30 s, say, the limit here is 35 s,
     // and a 20 s stall is reported as not shown.
     const bool shown = static_cast<double>(stall->record.scenario.lasts.count()) > limit;
+    // Without the strike no connection was stalled, however long the stall was meant to last.
+    const char* verdict = yes_no(met);
+    if (strike_missing(stall->record))
+      verdict = kNoStrike;
+    else if (!shown)
+      verdict = "not shown, the stall is shorter";
     std::printf(
         "  %s, the stalled connection aborted and reconnected within the silence limit "
         "+ 5 s (%.0f s): %s (%s)\n",
-        name, limit / 1000, shown ? yes_no(met) : "not shown, the stall is shorter",
+        name, limit / 1000, verdict,
         seconds(f.reconnected_after_strike_ms).c_str());
   }
   if (const auto* dark = find(results, "blackhole")) {
     const auto& f = dark->figures;
-    // Without a recorded resumption the goal fails; exactly 1000 ms still meets it.
+    // Without a recorded resumption the goal fails, unless the strike never came: then there was
+    // no return to measure from. Exactly 1000 ms still meets it.
     const bool resumed =
         f.resumed_after_return_ms && *f.resumed_after_return_ms <= kFirstBackoffStepMs;
+    // A task that did not complete misses the goal with or without the strike.
+    const bool unjudged = strike_missing(dark->record) && f.stream_completed;
+    const char* verdict = unjudged ? kNoStrike : yes_no(resumed && f.stream_completed);
     std::printf(
         "  blackhole, delivering again within one back-off step (1 s) of the link's return "
         "and the task completed on the phone: %s (%s after the return, %zu reconnects, "
         "task %s)\n",
-        yes_no(resumed && f.stream_completed), seconds(f.resumed_after_return_ms).c_str(),
+        verdict, seconds(f.resumed_after_return_ms).c_str(),
         f.reconnects, f.stream_completed ? "completed" : "not completed");
   }
   bool all = !results.empty();
@@ -161,24 +215,26 @@
   for (const auto& r : results) {
     const bool met = r.figures.once_in_order && r.figures.nothing_pending;
     all = all && met;
-    if (!met) failed += " " + r.record.scenario.name;
-  }
-  // Each name was added with a space before it, so two failures read " (not in: slow stall)".
+    if (!met)
+      failed += (failed.empty() ? " " : "; ") + r.record.scenario.name + " [" + once_failure(r) +
+                "]";
+  }
+  // Each name was added with its separator before it and its reason after it, so a failure reads
+  // " (not in: slow [pending: desktop 3, phone 0])", and a second one follows after "; ".
   if (!failed.empty()) failed = " (not in:" + failed + ")";
   if (!results.empty())
     std::printf(
         "  every event exactly once and nothing pending at the end of every scenario: %s%s\n",
         yes_no(all), failed.c_str());
-  // A worker that never ended fails the goal and reads "never", while an unknown count of unsent
-  // bytes is printed as 0.
+  // A worker that never ended fails the goal and reads "never"; an unknown count of unsent bytes
+  // is said to be unknown and does not touch the verdict.
   if (stop)
     std::printf(
         "  remote_set_enabled(false) during a stall ends the worker within 2 s: %s (%s; "
-        "set_enabled returned after %.1f ms; the page's write blocked for %.1f s, %zu "
-        "bytes unsent)\n",
+        "set_enabled returned after %.1f ms; the page's write blocked for %.1f s, %s)\n",
         yes_no(stop->worker_ended_ms && *stop->worker_ended_ms <= kStopLimitMs),
         milliseconds(stop->worker_ended_ms).c_str(), stop->switched_ms, stop->pending_for_ms / 1000,
-        stop->unsent_bytes.value_or(0));
+        unsent(stop->unsent_bytes).c_str());
 }
 
 }  // namespace
